When a walk runs on a nearly full disk, a file can fail for lack of room only because earlier files are still waiting in the batch, each keeping both its old and its new content on the disk. Such a file should still be converted if finishing the waiting files frees enough room. If nothing is waiting or the room still does not suffice, the failure should be reported as today.

writeback_file calls write_temp once, and any error from it goes straight to original_let_go, so the file is given up. That is right for most errors, but not always for ERROR_DISK_FULL. A successful file goes to batch_add and waits there, and while it waits the disk holds its old content under its name and its new content in the temporary file. The batch allows up to 64 files and 32 MiB of new content, so the run itself can be what uses up the last free space.

Take a disk with 5 MiB free and a walk over files whose new content is about 1 MiB each. Five files fit and wait in the batch, and the sixth gets ERROR_DISK_FULL, code 112. Today the sixth file is refused, although the five old contents are about to go. With the new code, the same error with files pending makes writeback_file settle the batch first. That releases roughly 5 MiB of old content, and the second attempt at the sixth file finds room. If the sixth file is named alone on a full disk, batch_pending() is false and the error comes back after one attempt, exactly as now.

I settle only after a write has failed, because the alternatives cost more. A smaller batch would slow down every walk for the sake of a rare state, and asking for the free space beforehand would need a system call that the POSIX layer does not offer, with an answer that another program can make stale at once. The report keeps its order, since the waiting files come earlier in the walk and batch_settle prints their lines before anything is printed about this one. The run settles pending files before it prints an error anyway, so for a failing file this settling merely happens sooner.

A second attempt is safe because a failed write_temp closes its handle and drops its temporary file, and stream_write reads the source again from its start. There is exactly one retry: after batch_settle nothing is waiting, so another round could free nothing more. Settling may overwrite the static record that error points to, so the code is tested before the batch is settled and the result of the second attempt is what is returned. Some cases gain nothing, for instance when the waiting originals have other hard links that keep the old content, or when they lie on another disk. The second attempt then normally fails with the same code. The price is one repeated write. A flush that reports a full disk later, inside the batch, is a separate matter and stays as it is.

A test can let one file join the batch, make the next file's write fail once with ERROR_DISK_FULL through winposix_fail_nth, and expect both files converted with their change lines in walk order. A second test should do the same with nothing waiting and expect the error and an untouched original. A third should use another code, such as ERROR_IO_DEVICE, with a file waiting and expect no second attempt. An existing walk test that injects a full disk while files are waiting would now see a conversion instead of an error, so that still has to be checked.

@@ -38,6 +38,25 @@
     return error;
 }
 
+// The same, making room where the disk is full. Every file waiting in the
+// batch has its old and its new content on the disk at once, so a walk can
+// fill a nearly full disk with its own batch alone. The files waiting are
+// then settled, which gives up their old content, and the temporary file is
+// written once more, from the start; they come before this one in the walk,
+// so the report keeps its order. Only once: with nothing left waiting there
+// is no more room to be made, and the second failure is the one reported.
+static ErrorRecord *write_temp_making_room(const Original *original, const StreamContent *content,
+                                           const FileInfo *info, int *temp, HANDLE *handle)
+{
+    ErrorRecord *error = write_temp(original, content, info, temp, handle);
+    if (error == NULL || error->code != ERROR_DISK_FULL || !batch_pending())
+        return error;
+    // Settling may overwrite the record `error` points to; it is not used
+    // again.
+    batch_settle();
+    return write_temp(original, content, info, temp, handle);
+}
+
 // What keeps the original from being replaced, as far as it can be known
 // without writing: a read-only file, no room for a temporary name beside
 // it (the tool never falls back to writing in place), or what kept it from
@@ -66,7 +85,8 @@
         return original_let_go(original, error);
     int temp = -1;
     HANDLE handle = NULL;
-    if ((error = write_temp(original, content, info, &temp, &handle)) != NULL)
+    // This may settle the files waiting, never this one: it joins them below.
+    if ((error = write_temp_making_room(original, content, info, &temp, &handle)) != NULL)
         return original_let_go(original, error);
     batch_add(original, temp, handle, shown, growth, content->count);
     return NULL;
